The tape's per-bar time motion does not follow the seed it is given. If the seed changes while the position stays in one bar, the motion keeps the amount drawn from the old seed. A loop over a single bar therefore never picks up the new seed, and neither does a tape prepared again at the same bar. Position, seed and depths should decide the bar motion, whatever the tape played before, for single frames and for runs. A change in mid-bar should take effect at once. With an unchanged seed the results must stay the same.

The fault is in how `modulateRun` remembers the bar's random amount. It computes `barValue` from `vk::unitRandom (seed, bar, vk::salt::timeMotion)`, so the amount depends on two inputs, the seed and the bar. The check that decides whether to compute it again looks at only one of them, `bar != barIndex`. When the bar is the same and the seed is not, the branch is skipped and the amount from the previous seed is written into `barValues` for every frame of that bar.

In a song that plays straight through, this heals itself at the next bar line, because the bar index changes and the new seed is used from there. It does not heal when the position keeps returning to the same bar. A loop exactly one bar long always has the same index, so a seed change is never picked up. `prepare` has the same gap: it seeds `wow` and `drift` afresh but leaves the remembered bar alone, so a tape prepared again at the same bar with another seed still starts with the old amount.

Take an `outBeats[0]` of 2.0, which lies in bar 0 at a bar phase of 0.5. Suppose, purely for illustration, that seed A gives bar 0 the amount 0.5 and seed B gives it -0.25. Today a run with seed A sets `barIndex` to 0 and `barValue` to 0.5. A second run at 2.0 with seed B finds `barIndex` already 0 and fills `barValues` with 0.5 again. With the new code the second run fills them with -0.25, which is also what a tape that has never played would give. The phase is 0.5 in every case.

The obvious repair is to remember the seed next to the bar index and compare both. That needs another member in the class, and so a header change for a value that is cheap to derive. I prefer to stop trusting the remembered amount across calls. The seed is a parameter of `modulateRun`, so it is constant within a run, and a fresh lookup whenever a run enters a bar is always correct. The engine calls `modulateRun` for whole stretches of frames, so this costs it one hash computation per run in the usual case.

Clearing the remembered bar in `prepare` would be a smaller repair, but it covers only the case of a tape prepared again. A seed that changes during playback, or while one bar loops, would still be ignored. Once each run does its own lookup, `prepare` has nothing to clear, and I want its comment to say so. Otherwise the next reader sees the oscillators being seeded and wonders whether the bar was forgotten.

The lookup exists twice at present: once in the `oneBar` branch, and once inside the loop that steps the oscillators, for runs that cross a bar line. Both copies have the incomplete check, so both need the repair. Instead of mending the same condition in two places, I fill the bar arrays in one loop ahead of the oscillators. It goes through the run in stretches of frames that share a bar, looks the amount up once per stretch, and then writes the amount and the phase for each frame. The stepping loop is left with only the three phases it is about.

The shortcut behind `oneBar` is worth keeping. Since the position only grows within a run, a last frame that lies in the current bar proves that all frames between do as well, so no search is needed. `barEnd` makes that test first and searches frame by frame only when the run really leaves the bar. The shortcut now also serves the final stretch of a run that crosses a bar line. It rests on the same assumption as before, and the interface promises it: `outBeats` is monotonic within a run.

A run across a bar line shows the second path. With `outBeats` of 3.5, 3.75, 4.0 and 4.25, the first frame is in bar 0 and the last in bar 1. Today, if `barIndex` is already 0 from a run with seed A, a run with seed B gives the first two frames seed A's amount and the last two seed B's. In the new code the stretches are frames 0 to 1 and frames 2 to 3, and both take their amounts from seed B. The phases are 0.875, 0.9375, 0 and 0.0625 either way.

When the seed is constant, nothing may move, not even in the last bit, because a test compares the run form of the tape with the frame form. The formula for the amount is the same, with the same seed, bar and salt, so a fresh lookup returns exactly what was remembered. The phase is still the position divided by 4.0 minus the bar, in double precision, and then converted to float. Bars before position 0 keep their negative indices, because `barOf` still goes through `vk::floorToInt64`. An empty run enters neither loop and reads no position.

One consequence is audible and intended. If the seed changes in mid-bar, the amount steps at that frame instead of waiting for the next bar line, so the delay probably jumps with it when the time depth is up. Deferring the change to a bar line would bring back the dependence on what played before, and a tape started in mid-bar with the new seed would disagree with one that was already running. I choose the reproducible behaviour.

`modulate` passes a single frame to `modulateRun`, so it now computes the hash for every frame where it used to do so once per bar. That is acceptable for the single-frame form, but the cost is easy to miss, so a comment there should mention it. `barIndex` and `barValue` stay as members and hold the bar of the latest stretch, but no decision in this function depends on their old contents any more.

A test should run one tape at a fixed position with seed A and then seed B, and expect the second result to equal that of a fresh tape given only seed B. With only `tid` and `breathStage` raised, the oscillators should probably drop out of that comparison, though this has to be checked against the mix. The same test belongs after a second `prepare`, and again for a run that starts in the remembered bar and crosses into the next. The two seeds must be chosen so that their amounts for the bar differ.

@@ -9,6 +9,31 @@
 
 namespace sj
 {
+namespace
+{
+// The bar a position lies in; negative before position 0.
+int64_t barOf (double outBeat) noexcept { return vk::floorToInt64 (outBeat / 4.0); }
+
+// The amount of a bar's time motion in -1..1. It follows from the seed and the bar alone, so
+// every pass over the bar with the same seed moves the same way.
+float barMotion (uint32_t seed, int64_t bar) noexcept
+{
+    return 2.0f * vk::unitRandom (seed, bar, vk::salt::timeMotion) - 1.0f;
+}
+
+// The end of the stretch of frames that starts at `first` (< n) and lies in `bar`. The position
+// only grows within a run: when the last frame lies in the bar, so does every frame between.
+int barEnd (const double* outBeats, int first, int n, int64_t bar) noexcept
+{
+    if (barOf (outBeats[n - 1]) == bar)
+        return n;
+    int end = first + 1;
+    while (end < n && barOf (outBeats[end]) == bar)
+        ++end;
+    return end;
+}
+} // namespace
+
 void Tape::prepare (double sr, int32_t newLatTape)
 {
     sampleRate = sr;
@@ -19,10 +44,12 @@
     wow.seed (kWowSeed, (float) (kWowHz / sr));
     drift.seed (kDriftSeed, (float) (kDriftHz / sr));
     flutterStep = (float) (kFlutterHz / sr);
-    // The flutter phase runs on from where it was; the oscillators above start afresh.
+    // The flutter phase runs on from where it was; the oscillators above start afresh. The bar
+    // value needs no reset: every run looks it up from its own seed.
     modulationMs = 0.0f;
 }
 
+// A run of one frame: it looks the bar value up every time, which a longer run does once a bar.
 float Tape::modulate (double outBeat, const Depths& d, uint32_t seed) noexcept
 {
     float ms;
@@ -30,26 +57,25 @@
     return ms;
 }
 
-// The oscillators and the bar value step frame by frame; the sines and the mix of a whole
-// run follow in one loop without branches, which the compiler turns into vector code.
+// The bar values are filled in bar by bar and the oscillators step frame by frame; the sines
+// and the mix of a whole run follow in loops without branches, which the compiler turns into
+// vector code.
 VK_ALSO_AVX2
 void Tape::modulateRun (const double* outBeats, int n, const Depths& d, uint32_t seed, float* ms) noexcept
 {
     float barValues[kMaxRun], barPhases[kMaxRun], flutter[kMaxRun];
     float wowFrom[kMaxRun], wowSpan[kMaxRun], wowAt[kMaxRun];
     float driftFrom[kMaxRun], driftSpan[kMaxRun], driftAt[kMaxRun];
-    // The position only grows within a block: when a run's first and last frames lie in one
-    // bar, so does every frame between, and the bar is looked up once.
-    const bool oneBar = n > 0 && vk::floorToInt64 (outBeats[0] / 4.0) == vk::floorToInt64 (outBeats[n - 1] / 4.0);
-    if (oneBar)
+    // The bar value is looked up anew in every run, never taken over from the run before: the
+    // seed may have changed while the position stayed in the bar or looped back to it. Within
+    // the run the seed is fixed, so one lookup serves each stretch of frames in one bar.
+    for (int j = 0; j < n;)
     {
-        const int64_t bar = vk::floorToInt64 (outBeats[0] / 4.0);
-        if (bar != barIndex)
-        {
-            barIndex = bar;
-            barValue = 2.0f * vk::unitRandom (seed, bar, vk::salt::timeMotion) - 1.0f;
-        }
-        for (int j = 0; j < n; ++j)
+        const int64_t bar = barOf (outBeats[j]);
+        const int end = barEnd (outBeats, j, n, bar);
+        barIndex = bar;
+        barValue = barMotion (seed, bar);
+        for (; j < end; ++j)
         {
             barValues[j] = barValue;
             barPhases[j] = (float) (outBeats[j] / 4.0 - (double) bar);
@@ -85,19 +111,6 @@
     };
     for (int j = 0; j < n; ++j)
     {
-        if (! oneBar)
-        {
-            const double q = outBeats[j] / 4.0;
-            const int64_t bar = vk::floorToInt64 (q);
-            if (bar != barIndex)
-            {
-                barIndex = bar;
-                barValue = 2.0f * vk::unitRandom (seed, bar, vk::salt::timeMotion) - 1.0f;
-            }
-            barValues[j] = barValue;
-            barPhases[j] = (float) (q - (double) bar);
-        }
-
         pf += rf;
         if (pf >= 1.0f)
             pf -= 1.0f;
